The deadlines for waiting on a child's stdout line or its exit are fixed by each caller, so a slow sanitizer build or a loaded machine can time out although nothing hangs. Let TARNWICK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen both waits. Unset or unusable values must keep today's deadlines.

Both `waitForStdoutLine` and `waitExit` compute `end` as `Clock::now() + deadline`, so the caller's number is final. Callers across the tests and benches pass literals such as `10s`, chosen for a normal build. Under a sanitizer the child may need longer to print its first line or to shut down, and then the wait gives up on a healthy process. The only remedy today is to raise the literals at the call sites, which also makes a real hang slower to detect on ordinary runs.

Multiplying `deadline` at these two points covers the existing callers without touching them. An extra parameter would put the decision back at each call site, whereas slowness belongs to the whole run, so an environment variable suits it better. I read it once into a namespace-scope constant, which is initialised before the test can start threads. Reading it inside each wait would risk a race with a `setenv()` on another thread.

A bad value falls back to 1 instead of throwing. The constant is initialised before `main()`, where nothing could catch an exception. The whole text has to parse, so `5x` counts as 1, and so does an empty string, because `strtol` yields 0 for it. The upper limit of 100 stops a typo from turning a hung child into an almost endless wait. `terminate` probably waits out its grace period through `waitExit`, so that period should stretch too, which is what a slow shutdown needs.

With the variable unset, a `10s` deadline still ends 10 seconds after the call. With it set to 3, the same call ends at 10 seconds now and would end at 30 seconds afterwards; with 0 or 101 it stays at 10. A child that answers early is unaffected, since only the end point moves. A test should run a separate process with the variable already set, because changing it after startup has no effect, and check that a short wait on a silent child lasts for the scaled time.

@@ -358,8 +358,25 @@
   return true;
 }
 
+namespace {
+
+// TARNWICK_TEST_TIMEOUT_SCALE (1 to 100) multiplies the deadlines below, so that a sanitizer build
+// or a loaded machine gets more time without changes to the tests. Anything else counts as 1.
+int timeoutScaleFromEnv() noexcept {
+  const char* text = std::getenv("TARNWICK_TEST_TIMEOUT_SCALE");  // NOLINT(concurrency-mt-unsafe)
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  return (*rest == '\0' && scale >= 1 && scale <= 100) ? static_cast<int>(scale) : 1;
+}
+
+// Read during static initialization, before the test can have a thread that calls setenv().
+const int kTimeoutScale = timeoutScaleFromEnv();
+
+}  // namespace
+
 bool Subprocess::waitForStdoutLine(std::string& line, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + deadline * kTimeoutScale;
   for (;;) {
     if (auto nl = out_.find('\n', lineStart_); nl != std::string::npos) {
       line = out_.substr(lineStart_, nl - lineStart_);
@@ -372,7 +389,7 @@
 }
 
 std::optional<int> Subprocess::waitExit(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + deadline * kTimeoutScale;
   for (;;) {
     if (reapIfExited()) {
       // Whatever the child wrote before exiting is still in the pipes.
